Argument 7 picks the archiver, but two ways of giving it go wrong. When it names a directory, with a closing slash as in `tools/` or without one as in `/opt/arc`, we end up with an empty program name or with the directory itself as the program. We want the archiver inside that directory to be used: `LHA`, or `lha` if only that spelling is there. When it is a bare name that PATH resolves to our own LHA, we treat it as a foreign archiver and it gets no member lists. It should be recognised as ours. Program paths and other bare names must keep working as they do.

Argument 7 can name the archiver by a path or by a bare name, and `takeArchiverFromArgs` tells the two apart by looking for a slash. With a slash, it cuts the string at the last one: what follows becomes `archiverProgram` and what precedes becomes `archiverDir`. That is right for the path of a program file. It is wrong for the path of a directory, and nothing in the function asks which of the two it has.

Take `tools/` with a start directory of `/home/u`. The last slash is at index 5, so `arg.substr(slash + 1)` is the empty string and `archiverProgram` becomes empty, while `archiverDir` becomes `/home/u/tools`. The default name that `chooseArchiver` had just stored is overwritten with nothing. Since `archiverProgram` also serves as argument 0 of the archiver's runs, the damage probably reaches the argument vector as well as the path being started.

Take `/opt/arc`, where `arc` is a directory. The present lines set `archiverProgram` to `arc` and `archiverDir` to `/opt`, so the program to start is the directory itself, which cannot be executed. The user meant the archiver in that directory, and the string alone cannot reveal it. Only the file system can, so this case needs a `stat` call, whereas a closing slash is already clear from the spelling.

The second problem is in `ownArchiverChosen`. It compares the device and inode of `archiverLocation(run)` with those of the LHA beside the program. For a bare name that is not a companion program, `archiverLocation` returns an empty string, which stands for a search along PATH. `stat` on an empty path fails, so the answer is false even when PATH holds a link to our own LHA under the name `lha`. `takesMemberList` then stays false and the operations treat our archiver as a foreign one.

For the directory case I make the path absolute first and decide afterwards. The relative form still gets `startDir` and a slash in front, as it does now, but the prefix goes on the whole argument instead of on the directory part. This matters because `isDirectory` has to look at the place the user meant, and the work directory is the current one between operations. A relative `stat` would look in the wrong place.

If the absolute path ends in a slash or is a directory, it becomes `archiverDir` as it stands and the name comes from `archiverNameIn`. I do not strip the closing slash, because `joinPath` adds a separator only where there is none. `tools/` therefore gives `archiverDir` `/home/u/tools/` and the name `LHA`, which join to `/home/u/tools/LHA`. For `/opt/arc` the directory is `/opt/arc`, and the program is found inside it.

`archiverNameIn` tries `LHA` first, then `lha`, because Unix installations commonly use the lower-case name and a directory given by hand is likely to be one of those. It accepts only an executable regular file, through `isProgramFile`. If the directory has neither, it returns `LHA`, so a failed start at least concerns a real name and not an empty one. I considered rejecting such a directory and falling back to the default archiver, but that would silently run something the user did not ask for.

Ordinary program paths must come out the same. For `bin/arc` from `/home/u`, the present lines give `arc` and `/home/u/bin`; the new lines split `/home/u/bin/arc` at its last slash and give the same pair. For `/arc` the slash is at index 0, and the explicit `/` for the directory is kept. The one exception is a path whose last component is a directory, and that is exactly the case being corrected.

A bare name stays a program name even if the start directory has a folder with that name. The comment in that branch says it is looked up like the default archiver, and guessing at a folder would change what an existing command line means. Someone who wants the folder can write `tools/` or `./tools`. Both contain a slash, and the second is caught by the directory check.

For the PATH case I leave `archiverLocation` alone. Its empty result is the agreed sign for a PATH search, and the tests expect it when no companion program is there. `ownArchiverChosen` instead asks `programOnPath` for the file when the location is empty, then compares that with our own. The comparison moves into `sameFile`, which still uses device and inode, so links count as the file they lead to. If PATH has no such program, the path is empty, `stat` fails and the answer is false, as today.

The name `LHA` is now needed in three roles: the default, the companion that counts as ours, and the first name tried in a directory. I give it one constant, `kDefaultArchiver`, so that they cannot drift apart. `isProgramFile` has to be defined ahead of `archiverNameIn`, so it moves to the top of the file with its body unchanged, next to the two small `stat` helpers. Nothing callers use changes its signature.

The tests should set argument 7 to a temporary directory holding an executable `LHA`, with and without the closing slash, and check `archiverProgram` and `archiverLocation` after `chooseArchiver`. The same with only `lha` present should give the lower-case name on a case-sensitive file system, and an empty directory should give `LHA`. A relative directory should resolve against `startDir`. For PATH, a link named `lha` to the companion should set `takesMemberList`, while an unrelated program under that name should leave it false. One plain program path is worth keeping beside these, to show that its split is unchanged.

@@ -14,6 +14,27 @@
 #include "platform/host.h"
 #include "platform/keyboard.h"
 
+// Our archiver's name, and the one run where argument 7 gives none.
+constexpr const char* kDefaultArchiver = "LHA";
+
+static bool isProgramFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+static bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two paths lead to one file, links followed; false when either
+// leads to none.
+static bool sameFile(const std::string& one, const std::string& other) {
+    struct stat first, second;
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 static const std::string* argument7(const RunPaths& paths) {
     return paths.args.size() > 7 ? &paths.args[7] : nullptr;
 }
@@ -26,34 +47,48 @@
 }
 
 // Ours is the LHA found beside the program, also when argument 7 names
-// that very file.
+// that very file, by a path or by a bare name found along PATH.
 static bool ownArchiverChosen(const RunContext& run) {
-    const std::string own = companionPath(run.paths, "LHA");
+    const std::string own = companionPath(run.paths, kDefaultArchiver);
     if (own.empty()) return false;
     if (!archiverFromArgs(run.paths)) return true;
-    struct stat chosen, ours;
-    return ::stat(archiverLocation(run).c_str(), &chosen) == 0 && ::stat(own.c_str(), &ours) == 0 &&
-           chosen.st_dev == ours.st_dev && chosen.st_ino == ours.st_ino;
+    std::string chosen = archiverLocation(run);
+    // No location: the run will search PATH for the name, so look there too.
+    if (chosen.empty()) chosen = programOnPath(run.archiver.archiverProgram);
+    return sameFile(chosen, own);
+}
+
+// The archiver's name in a directory that argument 7 gives without one: the
+// default name, or its lower-case spelling where only that is there.
+static std::string archiverNameIn(const std::string& dir) {
+    for (const char* name : {kDefaultArchiver, "lha"}) {
+        if (isProgramFile(joinPath(dir, name))) return name;
+    }
+    return kDefaultArchiver;
 }
 
 static void takeArchiverFromArgs(RunContext& run) {
     const std::string& arg = *argument7(run.paths);
-    const size_t slash = arg.rfind('/');
-    if (slash == std::string::npos) {
+    if (arg.find('/') == std::string::npos) {
         // A bare name is looked up like the default archiver.
         run.archiver.archiverProgram = arg;
         return;
     }
-    run.archiver.archiverProgram = arg.substr(slash + 1);
-    std::string dir = slash == 0 ? std::string("/") : arg.substr(0, slash);
     // The user typed it relative to where the program was started; every
     // operation leaves the work directory current, so keep it absolute.
-    if (dir[0] != '/') dir = run.paths.startDir + "/" + dir;
-    run.archiver.archiverDir = dir;
+    const std::string path = arg[0] == '/' ? arg : run.paths.startDir + "/" + arg;
+    if (path.back() == '/' || isDirectory(path)) {
+        run.archiver.archiverProgram = archiverNameIn(path);
+        run.archiver.archiverDir = path;
+        return;
+    }
+    const size_t slash = path.rfind('/');
+    run.archiver.archiverProgram = path.substr(slash + 1);
+    run.archiver.archiverDir = slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 void chooseArchiver(RunContext& run, TextEncoding names) {
-    run.archiver.archiverProgram = "LHA";
+    run.archiver.archiverProgram = kDefaultArchiver;
     run.archiver.archiverDir.clear();
     if (archiverFromArgs(run.paths)) takeArchiverFromArgs(run);
     run.archiver.takesMemberList = ownArchiverChosen(run);
@@ -97,11 +132,6 @@
     int32_t count = 0;
     for (const ArchiveEntry& entry : catalogue) count += isMarked(&entry);
     return count;
-}
-
-static bool isProgramFile(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 std::string companionPath(const RunPaths& paths, const std::string& name) {
